The store fuzzer says too little about what the file reader leaves in the contents it fills. A refused file only has to give a reason, although the reader promises to leave the contents untouched. An accepted file can leave a profile from an earlier input in place, and it still passes. A profile reported as faulty is never compared with the factory settings it should have received, and a fault reported out of order goes unnoticed. The fuzzer should stop on each of these, for inputs that are JSON objects and those that are not, without becoming noticeably slower.

The fuzzer reads a whole file in two places. `checkFile` passes a parsed root object to `ProfileFile::readKeepingGood`, and `LLVMFuzzerTestOneInput` passes the raw bytes when they are not a JSON object. In both places a refusal is tested for a non-empty reason and nothing else. The header of the reader promises more: `out` is untouched when the file as a whole cannot be used, and otherwise it holds the valid profiles, with the factory settings for each one that was not valid. A fuzzer is the right place to hold the reader to those promises, because a half-finished write on an odd input is exactly what hand-written cases tend to miss.

The weakness on the accepting side comes from the static `kept`. It is static for a good reason, since the contents take some tens of kilobytes and do not belong on the stack, but it therefore carries the result of one input into the next. Suppose one file is accepted and fills all the profiles, and the reader then accepts a second file but forgets to assign profile 7. Under the present lines `kept->profiles[7]` still holds the valid profile from the first file, `checkRoundTrip` writes it out and reads it back, and the run continues as if nothing were wrong.

One way to detect this is to copy the contents before each read and compare them afterwards. That means copying and comparing 25 whole profiles for every input, and most inputs of a fuzzer are probably refused early, so the comparison would dominate their cost. It would not settle the accepting case either, because a profile equal to the old one may be a leftover or a correct read of the same data. Resetting to the factory settings has the same flaw: an unassigned profile would look like one that was read.

I prefer to mark the contents before the read with values that no file can supply. `ProfileData::kMaxNameLength` is 40, so a name of 41 characters cannot come from an accepted profile, and the factory settings cannot contain it if they are themselves storable. The known formats are 1 to 3, so `formatVersion` 0 is free, and `currentProfile` can be set to `kProfileCount`, which is 25, one past the last profile number. After a refusal all these marks must still be there. After an acceptance, the format mark and every name mark must be gone. Setting and comparing 25 short strings is cheap next to parsing.

With these marks, the second file in the example stops the fuzzer at once, because profile 7 still has its name of 41 characters. A refused input such as the single byte `x` goes through the bytes overload. Today it passes as soon as the reason is non-empty, even if the reader has already changed the contents. With the marks, it passes only if the 25 names, the format 0 and the current profile 25 are also intact. The name stands for its whole profile here, so a write that replaces a profile is caught, while its other fields are not compared one by one.

Both overloads need the same treatment, so one function template, `readMarked`, takes either source, does the marking and the checks, and returns the contents or null. Each instantiation keeps its own static contents, which matches the two separate statics of today. I do not test `currentProfile` after an acceptance, because the header states no range for that case, and the fuzzer should demand only what is promised.

The loop over the profiles has two further gaps. A repaired profile only advances `next`, and the comment says that its factory settings need no second look, so wrong settings would go unseen. Comparing it with `ProfileData::factoryDefaults()` through the existing `operator==` closes that gap. The factory profile is built once and kept static, so the extra cost is one comparison per fault. The comment has to change with this, because the settings now do get a look.

The loop also relies on the faults being in ascending order but never confirms it. Take faults for profiles 3 and then 1. Profile 1 does not match `faults[0]`, so it is treated as kept and goes round successfully with its factory settings. Profile 3 matches and `next` becomes 1, and the second fault is never consumed. Nothing stops today. Requiring `next == faults.size()` after the loop gives 1 against 2 and stops. The same test catches a profile reported twice and a profile number outside the file.

The new expectations rest on the documented behaviour of the reader, but that it reports faults in ascending order is an inference from its reading the file profile by profile, and the existing loop already assumes it. That still has to be confirmed by running the seeds. They should include an input that is not JSON, a JSON object that is refused, a valid file and a file with several faulty profiles, so that every branch is reached. The import check and the round trip of kept profiles stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the profile file reader and to the profile import. Besides
-// memory errors it stops on a refusal without a reason, and on any profile accepted (from
+// memory errors it stops on a refusal without a reason, on a refused file that changes the
+// contents handed in, on an accepted file that leaves an old profile in place or repairs one
+// with anything but the factory settings, and on any profile accepted (from
 // a whole file or an import) that does not come back unchanged after being written out
 // and read again. scripts/fuzz.sh runs it without a leak check after every input, which
 // would cost it most of its speed; for the same reason the seeds stay small and each input
@@ -22,6 +24,31 @@
         __builtin_trap();
 }
 
+// Reads a file, given as its bytes or as its root object, into contents marked beforehand.
+// Returns them, or null when the file is refused. No file can supply the marks (the name is
+// too long, and there is no format 0), so they show what the reader left alone: a refusal
+// must keep them, and an accepted file must replace the format and every name.
+template <typename Source>
+const ProfileFile::Contents* readMarked(const Source& source,
+                                        std::vector<ProfileFile::ProfileFault>& faults)
+{
+    // Kept off the stack: the contents of a file are some tens of kilobytes.
+    static const auto contents = std::make_unique<ProfileFile::Contents>();
+    static const QString markName(ProfileData::kMaxNameLength + 1, QLatin1Char('x'));
+    contents->currentProfile = kProfileCount;
+    contents->formatVersion = 0;
+    for (ProfileData& profile : contents->profiles)
+        profile.name = markName;
+
+    QString reason;
+    const bool accepted = ProfileFile::readKeepingGood(source, *contents, faults, &reason);
+    check(accepted || (!reason.isEmpty() && contents->currentProfile == kProfileCount));
+    check((contents->formatVersion == 0) == !accepted);
+    for (const ProfileData& profile : contents->profiles)
+        check((profile.name == markName) == !accepted);
+    return accepted ? contents.get() : nullptr;
+}
+
 // What was accepted is written out and read back unchanged.
 void checkRoundTrip(const ProfileData& profile, int number)
 {
@@ -34,26 +61,28 @@
 
 void checkFile(const QJsonObject& root)
 {
-    // Kept off the stack: the contents of a file are some tens of kilobytes.
-    static const auto kept = std::make_unique<ProfileFile::Contents>();
+    static const ProfileData factory = ProfileData::factoryDefaults();
     std::vector<ProfileFile::ProfileFault> faults;
-    QString reason;
-    if (!ProfileFile::readKeepingGood(root, *kept, faults, &reason)) {
-        check(!reason.isEmpty());
+    const ProfileFile::Contents* const kept = readMarked(root, faults);
+    if (!kept)
         return;
-    }
-    // A repaired profile holds the factory settings, which need no second look; the
+    // A repaired profile must hold the factory settings and need not go round; the
     // profiles kept from the input each go round (a whole file of 25 would cost the
     // fuzzer most of its speed, and the store suite writes and reads whole files).
     std::size_t next = 0;
     for (int p = 0; p < kProfileCount; ++p) {
         const bool repaired = next < faults.size() && faults[next].profile == p;
         check(!repaired || !faults[next].reason.isEmpty());
-        if (repaired)
+        const ProfileData& profile = kept->profiles[std::size_t(p)];
+        if (repaired) {
+            check(profile == factory);
             ++next;
-        else
-            checkRoundTrip(kept->profiles[std::size_t(p)], p);
+        } else {
+            checkRoundTrip(profile, p);
+        }
     }
+    // A fault left over is out of order, given twice or for a profile that does not exist.
+    check(next == faults.size());
 }
 
 void checkImport(const QJsonObject& json)
@@ -75,11 +104,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         // Not a JSON object: the file reader must say why, and there is nothing to import.
-        static const auto unused = std::make_unique<ProfileFile::Contents>();
         std::vector<ProfileFile::ProfileFault> faults;
-        QString reason;
-        check(!ProfileFile::readKeepingGood(bytes, *unused, faults, &reason)
-              && !reason.isEmpty());
+        check(!readMarked(bytes, faults));
         return 0;
     }
     checkFile(document.object());
